Several slots of LargeBranchTest mishandle who owns a detached key when a check fails. Three of them take ownership before detachChild has succeeded, so if it answers false the key is deleted while the branch still holds it. The slot that detaches and re-adds all children does the opposite: a failing check there leaks keys that nobody owns. A regression in the branch should show up as a plain failed check, not as a double deletion or leak noise. These slots should also confirm that a key they have detached has no parent.

The contract of detachChild decides who owns a key. When it answers true, the child has left the list, has no parent and belongs to the caller. When it answers false, nothing has changed and the child is still the branch's. The slots have to follow that answer, and at the moment several of them do not.

In firstOfSeveralNamesakesIsFound, detachedChildLeavesTheOthersInOrder and detachingWhileSomebodyLooks, a QScopedPointer is built around the key first, and detachChild is called through that pointer afterwards. QVERIFY returns from the slot when its condition is false, so the scoped pointer deletes the key on the way out even though the branch never gave it up. A ConfigBranch deletes its children when it is destroyed, and deleting a key does not take it out of its branch, so the same key is deleted a second time when the fixture disposes of the branch.

Take key 500 and suppose a faulty branch answers false for it. With the present lines the check fails, the scoped pointer deletes key 500, and the branch is left with a dangling pointer that it later deletes. The result is undefined behaviour, probably a crash that hides the failed check and takes the remaining slots with it. With the new lines the check fails before any scoped pointer exists, key 500 has one owner, the branch, and the test reports the failure and goes on.

The slot allChildrenDetachedAndAddedAgain has the opposite problem. It works on the raw pointers in mKeys, so a key belongs to nobody between detachChild and addChild. If addChild answers false for key 0 in the first loop, the key stays the caller's and the slot returns without deleting it. In the second half all 100000 keys are detached at once while two more checks run, and a failure of either leaks every one of them. With the new lines key 0 is deleted by its local owner, and in the second half the keys that have been detached and not yet re-added are deleted when the slot returns.

The fix for the first three slots is a matter of order: call detachChild on the plain pointer, check the answer, and only then build the scoped pointer. In detachingWhileSomebodyLooks I also move the contains check ahead of the ownership, because if that check fails the branch still lists the entry and will delete it itself.

For the re-adding slot, ownership has to be handed back once addChild succeeds. QScopedPointer can do that through take, but newer Qt versions deprecate take in favour of std::unique_ptr and release, and a QScopedPointer cannot be moved into a container either. So I use std::unique_ptr there, with a std::vector of them for the second half, which needs the memory and vector headers. The vector is filled from the last key down to key 0, and walking it forwards re-adds the keys in the same order as today, so position 0 still gets key 99999. I considered deleting parentless keys from mKeys during cleanup instead, but that list may hold pointers to keys that are already deleted, so asking them for their parent would be unsafe.

Since each of these slots now takes ownership at a definite point, it is worth checking the other half of the promise there as well. Only detachedChildLeavesTheOthersInOrder currently checks that the detached key has no parent, so I add the same check to the other three. The contract of detachChild guarantees it, so it holds with the program as it stands. I do not check the parent after addChild, because its contract speaks of taking the child over but not of its parent.

Every existing check stays, and a sound branch passes as before. One limit remains: if detachChild answers true but secretly keeps the child, most of these slots still end in a double deletion, because they have to trust that answer at some point. Only the loop with the contains check catches that case first.

@@ -7,6 +7,9 @@
 #include "tree/ConfigKey.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,18 +152,19 @@
     mKeys.at(90000)->setName("same");
     QVERIFY(mBranch->child("same") == mKeys.at(500));
 
-    // The scoped pointer deletes the detached key when the slot ends, because the slot itself
-    // disposes of it after detachChild.
+    // The key is the branch's until detachChild answers true, so the scoped pointer takes it only
+    // after that check; taken earlier, it would be deleted twice when the check fails.
+    QVERIFY(mBranch->detachChild(*mKeys.at(500)));
     QScopedPointer<ConfigKey> const detached(mKeys.at(500));
-    QVERIFY(mBranch->detachChild(*detached));
+    QVERIFY(!detached->parent());
     QVERIFY(mBranch->child("same") == mKeys.at(70000));
 }
 
 void LargeBranchTest::detachedChildLeavesTheOthersInOrder()
 {
+    // Owned by the slot only once the branch has given it up.
+    QVERIFY(mBranch->detachChild(*mKeys.at(40000)));
     QScopedPointer<ConfigKey> const detached(mKeys.at(40000));
-
-    QVERIFY(mBranch->detachChild(*detached));
     QVERIFY(!detached->parent());
     // Detaching a key that is no longer a child returns false.
     QVERIFY(!mBranch->detachChild(*detached));
@@ -196,19 +200,29 @@
         QVERIFY(mBranch->detachChild(*mKeys.at(number)));
         // Each detach and re-add moves that key to the end; after all kChildren steps every key
         // has moved once, in order, so the original order returns.
-        QVERIFY(mBranch->addChild(mKeys.at(number)));
+        std::unique_ptr<ConfigKey> key(mKeys.at(number));
+        QVERIFY(!key->parent());
+        QVERIFY(mBranch->addChild(key.get()));
+        key.release();
     }
     QCOMPARE(mBranch->children().size(), kChildren);
     for (int number = 0; number < kChildren; ++number)
         QVERIFY(childAt(number) == mKeys.at(number));
 
-    for (int number = kChildren - 1; number >= 0; --number)
+    // Owns the keys while they are outside the branch, last key first.
+    std::vector<std::unique_ptr<ConfigKey>> detached;
+    for (int number = kChildren - 1; number >= 0; --number) {
         QVERIFY(mBranch->detachChild(*mKeys.at(number)));
+        detached.emplace_back(mKeys.at(number));
+        QVERIFY(!detached.back()->parent());
+    }
     QVERIFY(mBranch->children().isEmpty());
     QVERIFY(!mBranch->child(nameOf(0)));
-    // Re-adding in reverse order reverses the list, so position 0 gets key 99999.
-    for (int number = kChildren - 1; number >= 0; --number)
-        QVERIFY(mBranch->addChild(mKeys.at(number)));
+    // Re-adding the last key first reverses the list, so position 0 gets key 99999.
+    for (std::unique_ptr<ConfigKey>& key : detached) {
+        QVERIFY(mBranch->addChild(key.get()));
+        key.release();
+    }
     for (int number = 0; number < kChildren; ++number)
         QVERIFY(childAt(number) == mKeys.at(kChildren - 1 - number));
 }
@@ -216,12 +230,14 @@
 void LargeBranchTest::detachingWhileSomebodyLooks()
 {
     for (int round = 0; round < 50; ++round) {
-        // Takes ownership of the current first child. detachChild must update both children() and
-        // the name lookup, so that in round 0, for example, child-1 becomes first and is still
-        // found by name.
-        QScopedPointer<IConfigEntry> const first(mBranch->children().first());
+        // detachChild must update both children() and the name lookup, so that in round 0, for
+        // example, child-1 becomes first and is still found by name.
+        IConfigEntry* const first = mBranch->children().first();
         QVERIFY(mBranch->detachChild(*first));
-        QVERIFY(!mBranch->children().contains(first.data()));
+        QVERIFY(!mBranch->children().contains(first));
+        // The branch no longer lists the entry, so the slot takes ownership of it.
+        QScopedPointer<IConfigEntry> const detached(first);
+        QVERIFY(!detached->parent());
         QVERIFY(mBranch->children().first() == mKeys.at(round + 1));
         QVERIFY(mBranch->child(nameOf(round + 1)) == mKeys.at(round + 1));
     }
